In the ibus tests of the rich edit, lineFault is hard to follow. It finds the line, compares two pictures pixel by pixel, works out where each word stands and counts the ink over it, all in one body of nested loops. It also repeats the cursor steps that clickAt uses to find a text position on screen, and both tests spell out the same click on the second line and the same wait afterwards. Please make each of these steps readable on its own and stated once. The thresholds, fault messages and checks must stay as they are.

I start with lineFault, because most of the difficulty is there. After it takes the two pictures, screen and fresh, it builds a cursor to find the caret rectangle and cuts the band of the line out of the picture. It then counts differing pixels in a double loop, and later counts dark pixels in another double loop nested inside a loop over the words. The decisions that matter are one-line comparisons, and they sit between index arithmetic that has to be read first.

The two pixel loops need nothing from the fixture. The first needs two images and an area, and the second needs one image and an area. So I make them free functions beside ShownWord, named differingPixels and inkPixels. Each returns a count and knows nothing about what count is acceptable. The limits on the counts, 3 * band.height() for differences and 3 for ink, stay with the code that judges the line.

The colour thresholds do move into the functions, because they define what is being counted. A pixel differs when the red, green and blue distances add up to more than 120, and a pixel is ink when its qGray value is below 160. I keep both comparisons strict, exactly as they stand, since a shift by one could change how anti-aliased text is judged.

I consider using the counting helpers that the test library already has. As I know them, countPixelsNear applies a tolerance to each channel of a whole image against one colour, which is a different test from a summed distance between two images or a grey limit. Using it would change what the check accepts, so I do not.

The loop bounds need care, because the present loops run x from 0 while x < fresh.width(), whereas a QRect has an inclusive right edge. The band is built as QRect(0, caret.top(), fresh.width(), caret.height()) and intersected with fresh.rect(). For a picture 580 pixels wide, its left is 0 and its right is 579. Looping from area.left() to area.right() inclusive therefore visits the same columns, 0 to 579, and the rows already run from band.top() to band.bottom().

The words need the same check. Today x0 and x1 are each computed by a two-line expression that differs only in word.start against word.end, and the inner loop clips them with std::max and std::min. I write the conversion once as a small lambda, xOf, and keep the static_cast<int> on the difference of the two cursorToX values before the left edge is added. Rounding therefore happens at the same point as before.

As an example, take caret.left() as 4 and a word whose ends lie 48 and 88 pixels into the line. The present code gets x0 = 52 and x1 = 92 and visits columns 52 to 91. The new rectangle starts at 52 with width 40, so its right edge is 91 and the columns are the same. If the picture were only 80 pixels wide, the present loop would stop at column 79, and intersecting with the band also ends at 79.

A word wholly outside the picture is the other edge case. The present inner loop then never runs, ink stays 0 and the word is reported as blank. In the new form the intersection is an empty rectangle whose bottom is above its top, so inkPixels returns 0 and the word is still reported. A negative width could only come from right-to-left text, and the BASIC text and the Hangul syllable composed here run left to right.

The word loop itself becomes a fixture method, blankWords, which returns the words without ink. It takes the block, the picture, the band and the x at which the text starts. It has to be a member because it calls shownWords. It also relies on the line being laid out, since it asks for lineAt(0). For that reason the lineCount() == 0 check stays in lineFault ahead of the call, with its own message, and the comment on blankWords states the precondition.

The order of the faults has to survive as well, because lineFault returns the first one it finds. A band less than 4 pixels high comes first, then a size mismatch, then the differing pixels, then the missing layout, and the blank words last. The size check matters to differingPixels in particular: it reads the same coordinates from both images, so the area must lie within both. The call stays below that check.

The other repetition is finding where a text position is drawn. lineFault makes a QTextCursor on the document, sets its position and asks cursorRect, and clickAt does the same three steps before it takes the centre. I put that in caretRect(int pos) and use it in both places. In clickAt the rectangle is still computed after the pause that avoids a double click, so a layout that settles during the pause is still taken into account.

The tests also share a step. Both click on line 1 while a syllable is composed, one at column 4 and the other at column 2, and then wait until composing() is false and LineFromChar(-1) is 1. I name this clickAwayTo(n, column) and keep both halves of the condition, because the end of the composition alone would not show that the caret has arrived. A call such as clickAwayTo(1, 4) clicks at line(1).position() + 4, as the first test does today.

Moving an ASSERT into a helper has a known cost: it returns only from the helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the file already does for composeHa and typeMarkerAndWait, so a test still stops when the click or the wait fails. The one thing a reader of a failing run would notice is that the wait is reported from inside the helper with n in the expression, followed by a second failure at the calling line. I could have the helper return a bool instead, but that would drop the separate check on the result of the click.

I add no new test case, because the behaviour under test is unchanged and the present cases go through every helper. The lineDrawn expectations depend on the comparison and on the blank words, and both tests use the click. What those checks should keep pinning is that the line left by the click is still drawn, and that the window text with the marker comes out as "a" plus the syllable plus "bc\r\nde1f". If either one changed after this work, I would look first at the rectangle bounds and then at the click position.

@@ -40,6 +40,30 @@
     int end;
     QString text;
 };
+
+// How many pixels of the area, which lies within both pictures, differ clearly in colour.
+int differingPixels(const QImage& one, const QImage& other, const QRect& area) {
+    int differing = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor a = one.pixelColor(x, y), b = other.pixelColor(x, y);
+            if (std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
+                    std::abs(a.blue() - b.blue()) >
+                120)
+                ++differing;
+        }
+    return differing;
+}
+
+// How many pixels of the area, which lies within the picture, are dark enough to be ink.
+int inkPixels(const QImage& picture, const QRect& area) {
+    int ink = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qGray(picture.pixel(x, y)) < 160)
+                ++ink;
+    return ink;
+}
 
 class RichEditIbusTest : public ::testing::Test {
 protected:
@@ -120,6 +144,30 @@
             .convertToFormat(QImage::Format_RGB32);
     }
 
+    // Where the caret would stand at the text position, in the viewport.
+    QRect caretRect(int pos) {
+        QTextCursor at(edit().document());
+        at.setPosition(pos);
+        return edit().cursorRect(at);
+    }
+
+    // The words of the line with no ink over them in the picture of the viewport: `band` is the
+    // line's strip of the picture, `left` the x at which its text starts. The line must be laid out.
+    QStringList blankWords(const QTextBlock& block, const QImage& picture, const QRect& band, int left) {
+        const QTextLine shownLine = block.layout()->lineAt(0);
+        const auto xOf = [&](int unit) {
+            return left + static_cast<int>(shownLine.cursorToX(unit) - shownLine.cursorToX(0));
+        };
+        QStringList blank;
+        for (const ShownWord& word : shownWords(block)) {
+            const int x = xOf(word.start);
+            const QRect area(x, band.top(), xOf(word.end) - x, band.height());
+            if (inkPixels(picture, area.intersected(band)) < 3)
+                blank << word.text;
+        }
+        return blank;
+    }
+
     // What is wrong with the line on the screen; empty when it shows all its words as the control
     // would draw them now. The screen must match a fresh drawing of the control (nothing left over
     // from before), and that drawing must show ink over every word of the line, the composition
@@ -127,44 +175,19 @@
     QString lineFault(const QTextBlock& block) {
         const QImage screen = onScreen();
         const QImage fresh = edit().viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        QTextCursor start(edit().document());
-        start.setPosition(block.position());
-        const QRect caret = edit().cursorRect(start);
+        const QRect caret = caretRect(block.position());
         const QRect band = QRect(0, caret.top(), fresh.width(), caret.height()).intersected(fresh.rect());
         if (band.height() < 4)
             return "the line has no height on the screen";
         if (screen.size() != fresh.size())
             return "the screen and the control differ in size";
         // The caret blinks on its own: a column or two of it may differ.
-        int differing = 0;
-        for (int y = band.top(); y <= band.bottom(); ++y)
-            for (int x = 0; x < fresh.width(); ++x) {
-                const QColor a = screen.pixelColor(x, y), b = fresh.pixelColor(x, y);
-                if (std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
-                        std::abs(a.blue() - b.blue()) >
-                    120)
-                    ++differing;
-            }
+        const int differing = differingPixels(screen, fresh, band);
         if (differing > 3 * band.height())
             return QString("the screen shows something else than the line (%1 pixels differ)").arg(differing);
-        const QTextLayout* layout = block.layout();
-        if (layout->lineCount() == 0)
+        if (block.layout()->lineCount() == 0)
             return "the line is not laid out";
-        const QTextLine shownLine = layout->lineAt(0);
-        QStringList blank;
-        for (const ShownWord& word : shownWords(block)) {
-            const int x0 =
-                caret.left() + static_cast<int>(shownLine.cursorToX(word.start) - shownLine.cursorToX(0));
-            const int x1 =
-                caret.left() + static_cast<int>(shownLine.cursorToX(word.end) - shownLine.cursorToX(0));
-            int ink = 0;
-            for (int y = band.top(); y <= band.bottom(); ++y)
-                for (int x = std::max(0, x0); x < std::min(fresh.width(), x1); ++x)
-                    if (qGray(fresh.pixel(x, y)) < 160)
-                        ++ink;
-            if (ink < 3)
-                blank << word.text;
-        }
+        const QStringList blank = blankWords(block, fresh, band, caret.left());
         if (!blank.isEmpty())
             return "blank: " + blank.join(QLatin1Char('|'));
         return {};
@@ -205,10 +228,14 @@
             QTest::qWait(std::max<qint64>(0, QGuiApplication::styleHints()->mouseDoubleClickInterval() + 100 -
                                                  lastClick.elapsed()));
         lastClick.start();
-        QTextCursor target(edit().document());
-        target.setPosition(pos);
-        const QPoint click = edit().viewport()->mapToGlobal(edit().cursorRect(target).center());
+        const QPoint click = edit().viewport()->mapToGlobal(caretRect(pos).center());
         ASSERT_EQ(kq::testing::clickOnScreen(click.x(), click.y()), 0);
+    }
+    // Clicks at the column of another line while a syllable is composed, and waits until the
+    // composition has ended and the caret stands on that line.
+    void clickAwayTo(int n, int column) {
+        ASSERT_NO_FATAL_FAILURE(clickAt(line(n).position() + column));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !composing() && edit().LineFromChar(-1) == n; }, kWaitMs));
     }
 
     QElapsedTimer lastClick;
@@ -250,8 +277,7 @@
 
     // Composing again, then a click on the other line: the composition ends where it was.
     ASSERT_NO_FATAL_FAILURE(composeHa());
-    ASSERT_NO_FATAL_FAILURE(clickAt(line(1).position() + 4));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !composing() && edit().LineFromChar(-1) == 1; }, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(clickAwayTo(1, 4));
     EXPECT_TRUE(lineDrawn(0)) << "after a click elsewhere";
     EXPECT_TRUE(lineDrawn(1));
 }
@@ -271,8 +297,7 @@
         load("abc\r\ndef");
         edit().SetSel(1, 1);
         ASSERT_NO_FATAL_FAILURE(composeHa());
-        ASSERT_NO_FATAL_FAILURE(clickAt(line(1).position() + 2));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !composing() && edit().LineFromChar(-1) == 1; }, kWaitMs));
+        ASSERT_NO_FATAL_FAILURE(clickAwayTo(1, 2));
         ASSERT_NO_FATAL_FAILURE(typeMarkerAndWait());
         EXPECT_EQ(FxRichEditGetWindowText(edit()), "a" + c.syllable + "bc\r\nde1f");
     }
